When a mission has two attack waves of the same attacker due in the same check, each wave is spawned as if it were alone. The second wave lands on the points of the first, and both are sent to the target in separate formations over the same spot, so a large staged attack starts as a pile of overlapping units. Waves of one attacker that come due together should gather as one force, spread out over one spiral, and march as one formation. A wave that launches alone should behave as it does today, and different attackers should still form separate forces.

Today `launch_wave` handles one `MissionWave` from start to finish. It works out an origin and a target from the attacker, derives a gathering centre, places the units on a spiral around that centre, and passes its own `spawned` list to `move_group`. Nothing survives the call, so a second wave in the same run of `mission_checks` knows nothing about the first.

That matters because the spiral index `i` starts at 0 in every call. The comment on it says that it runs on across the unit kinds so that a second kind does not land on the first. The same concern applies one level up. Two waves of one attacker compute the same origin, target and centre, because spawning mobile units should not change the buildings those are chosen from. Their points therefore coincide, unit for unit.

Due waves coincide more easily than it may seem. The mission checks run about once a second, and a wave fires as soon as `wave.time` is not later than `sim.time`. Waves set for 90.2 and 90.8 seconds can therefore fire in the same pass, just like two waves with equal times. A mission author who splits a big attack into two entries probably expects a bigger attack, not two stacked ones.

Take a centre at (70, 0) on open ground, and two waves of three units each. The radius is 4 times the square root of the index, so the first wave stands at radii 0, 4 and about 5.7. Under the present lines the second wave uses indices 0, 1 and 2 again and gets exactly the same three points, with one unit of each wave at (70, 0). Under the new lines the second wave takes indices 3, 4 and 5, which gives radii of about 6.9, 8 and 8.9, outside the first wave.

Continuing the index alone would only fix the start. `move_group` arranges the listed units in a block centred on the given point, and today it is called once per wave with the same target. Two waves would therefore spread out at first and then converge on overlapping slots. The group order has to cover the combined list, so it must be issued after all due waves have spawned. This is why I separate spawning from sending out.

I introduce a small `Muster` record holding the attacker, the centre, the target and the spawned indices. `muster_for` finds the attacker's muster, or sets one up with the existing origin and target calculation. `spawn_wave` adds one wave's units to it, and `send_out` issues one attack-move per muster. The separate counter goes away: the size of `spawned` is already the index of the next unit on the spiral, because every spawned unit is appended to it. It also carries on across unit kinds exactly as `i` did.

I considered merging the due waves into one temporary `MissionWave` per attacker before launching. That would change the order in which units are appended when the waves of two attackers alternate, and a unit's index names it for the whole match. Spawning inside the existing loop keeps wave order, so the units get the same indices as today. Keeping a running index in `MissionState` would be worse, because a wave launched minutes later would then start far out on the spiral for no reason. The musters therefore live only for one call of `mission_checks`.

The edge cases mostly follow from keeping the existing checks in place. `fired` is still set before the attacker is tested, and an invalid or defeated attacker never reaches `muster_for`, so the unchecked read of the faction in `spawn_wave` stays safe. A wave without units creates a muster with an empty list, and `move_group` receives an empty list as it does now. `muster_for` returns a reference into a vector that a later call may grow, but each reference is used only for the `spawn_wave` call it is passed to. Spawning grows the unit list, not the muster list.

A single due wave starts with an empty list, so its indices run from 0 and its points and target are the same as before. With two attackers, each gets its own muster and its own group order. The only difference there is that the orders are given after both have spawned. That should make no difference to the result, since `move_group` gives orders to the units of its own list.

A test should set up two waves of one attacker with due times that both lie in the past, call `mission_checks` once, and check that units from the two waves do not share positions on open ground away from the map edge. It should also check that their attack-move points differ across the waves. A second case with two attackers that have separate bases should show each force gathering near its own base. The clamp to the map bounds and `push_clear` still act on each point afterwards, so a test near an edge or a wall should not demand exact spiral positions.

@@ -10,6 +10,15 @@
 namespace brunvalder {
 
 namespace {
+
+// What one attacker sends out in one step: the units of all its waves that are due, which gather
+// around one centre and leave as one group.
+struct Muster {
+  Index attacker = 0;
+  Vec2 centre;
+  Vec2 target;
+  std::vector<Index> spawned;
+};
 
 // Falls back in steps: the attacker's first living main building, finished or not, then its first
 // living building, then its start position, then the map centre.
@@ -41,10 +50,12 @@
   return {0.0f, 0.0f};
 }
 
-// The attacker must be a valid player index, since its faction is read unchecked; mission_checks
-// tests that before calling.
-void launch_wave(Sim& sim, const MissionWave& wave) {
-  const Vec2 origin = wave_origin(sim, wave.attacker);
+// The attacker's muster of this step, set up when its first due wave asks for it. The reference
+// holds until the next call, which may grow the list.
+Muster& muster_for(const Sim& sim, std::vector<Muster>& musters, Index attacker) {
+  for (Muster& muster : musters)
+    if (muster.attacker == attacker) return muster;
+  const Vec2 origin = wave_origin(sim, attacker);
   const Vec2 target = wave_target(sim, origin);
   float dx = target.x - origin.x, dz = target.z - origin.z;
   const float len = std::sqrt(dx * dx + dz * dz);
@@ -52,15 +63,22 @@
   // The wave gathers 30 units from its origin towards the target. With both at one point there is
   // no direction, and dividing by zero is avoided by staying at the origin.
   if (len > 0.0f) centre = {origin.x + 30.0f * (dx / len), origin.z + 30.0f * (dz / len)};
+  musters.push_back({attacker, centre, target, {}});
+  return musters.back();
+}
+
+// Adds the wave's units to its attacker's muster; they get their orders in send_out. The attacker
+// must be a valid player index, since its faction is read unchecked; mission_checks tests that
+// before calling.
+void spawn_wave(Sim& sim, const MissionWave& wave, Muster& muster) {
   const float b = sim.half_size > 1.0f ? sim.half_size - 8.0f : 292.0f;
   const Faction f = sim.players[wave.attacker].faction;
-  std::vector<Index> spawned;
-  // Runs on across the unit kinds, so a second kind continues the spiral instead of landing on the
-  // first.
-  uint64_t i = 0;
+  const Vec2 centre = muster.centre;
   for (const auto& [kind, count] : wave.units) {
-    for (uint64_t c = 0; c < count; ++c, ++i) {
-      const float fi = static_cast<float>(i);
+    for (uint64_t c = 0; c < count; ++c) {
+      // Runs on across the unit kinds and the waves of the muster, so a second kind or wave
+      // continues the spiral instead of landing on the first.
+      const float fi = static_cast<float>(muster.spawned.size());
       // Radius grows with the square root while the angle turns by about the golden angle, which
       // spreads the units evenly: unit 0 is at the centre, unit 4 at radius 8, unit 9 at 12.
       const float r = 4.0f * std::sqrt(fi);
@@ -68,11 +86,17 @@
       p.x = std::fmin(std::fmax(p.x, -b), b);
       p.z = std::fmin(std::fmax(p.z, -b), b);
       p = push_clear(sim, p, 3.0f);
-      spawned.push_back(spawn_unit(sim, wave.attacker, f, kind, p.x, p.z));
+      muster.spawned.push_back(spawn_unit(sim, wave.attacker, f, kind, p.x, p.z));
     }
   }
-  // The list goes through move_group's filter, so spawned Drones get no attack order.
-  move_group(sim, spawned, target.x, target.z, true);
+}
+
+// Orders each muster to its target as one formation. Called once all due waves have spawned, since
+// a group order per wave would put their formations on top of each other.
+void send_out(Sim& sim, const std::vector<Muster>& musters) {
+  // The lists go through move_group's filter, so spawned Drones get no attack order.
+  for (const Muster& muster : musters)
+    move_group(sim, muster.spawned, muster.target.x, muster.target.z, true);
 }
 
 bool goal_reached(const Sim& sim, const MissionGoal& goal) {
@@ -114,6 +138,7 @@
     msg.shown = 1;
     sim.notify(sim.local_player, msg.text);
   }
+  std::vector<Muster> musters;
   for (size_t w = 0; w < m.waves.size(); ++w) {
     MissionWave& wave = m.waves[w];
     if (wave.fired || wave.time > sim.time) continue;
@@ -121,8 +146,9 @@
     // spawning.
     wave.fired = 1;
     if (wave.attacker < sim.players.size() && !sim.players[wave.attacker].defeated)
-      launch_wave(sim, wave);
+      spawn_wave(sim, wave, muster_for(sim, musters, wave.attacker));
   }
+  send_out(sim, musters);
   // Messages and waves above still run once a winner is set; only the decision is final.
   if (sim.winner) return;
   const uint8_t team = sim.team_of(sim.local_player);
